The layout tests mostly check that the walk over the text area succeeds or fails, and say little about what it delivers. A string read could return the wrong text, a refused write could damage the image, or a phone entry could leave the position at the wrong offset, and the tests would still pass. Images whose used length must be refused, and files cut short, have no cases either. Please cover these outcomes with exact offsets and contents. The decoder and the file load share this walk, so a slip of one byte would garble the texts that follow.

The tests already touch the walk functions, but mostly through their boolean result. In the string test, `WriteImageString` puts "ab" at `kImageSize - 3` and the test checks that the position becomes `kImageSize`. It does not check that the three bytes are 'a', 'b' and 0. A writer that advanced the position correctly and stored something else would pass at that point.

The refused writes have the same weakness. The write at `kImageSize - 2` must fail because there is no room for the terminator, and the test confirms the result and the position. The contract in the header also promises that the image is untouched, and nothing here compares it. After the successful write the last two bytes are 'b' and 0. A writer that stored its characters first and then noticed the missing room would leave 'a' and 'b' there, and the present lines would accept that.

I therefore keep a copy of the image after the successful write and compare the whole image with it after each refusal. `EepromImage` has a defaulted `operator==`, so this is one expression. I use `EXPECT_TRUE(im == written)` instead of `EXPECT_EQ`, because a failure should not try to print two images of 65,536 bytes. The same comparison covers the text with an embedded NUL at 300, where a partial write would leave an 'a'.

The read side gets the matching check. Reading at `kImageSize - 3` must return "ab" and leave the position at `kImageSize`. A further read from there must fail, since an empty string still needs a terminator inside the image. I do not state where the position stands after a failed read, because the header does not say, and a test should not turn an accident into a contract.

The worked example is the natural place to check reading against writing. Today it verifies the bytes of "Dvere" and "Okno" and that the pointer word at 2 is 289. I let `ReadImageString` go over the same block from 272. It must return the two names and six empty strings and stop at 289, the offset to which the next pointer refers. With 9 characters more than the empty configuration, the used length is 428 + 9 = 437.

The used length also needs cases that it must refuse. `UsedLength` promises `nullopt` when the end marker is missing or a block runs off the image. For the empty configuration the text area starts at 272 and holds 154 terminators, so the marker occupies 426 and 427 and the used length is 428. Changing either marker byte to 0xFE must give no length, and so must an image of zeros, which has no marker at all.

For the pointers I go through `layout::kBlockOrder` instead of picking two or three slots by hand, because that array is the layout's own list of block pointers. Each block holds at least two entries. If one pointer becomes 0xFFFF, the zero byte at 65,535 serves as one empty entry and the next one starts past the end. The refusal therefore comes from the bounds check inside the block, not from an unreadable pointer word. A reader that ignored one of the slots would show up with its slot number.

Changing a pointer also changes the header sum. A small helper writes the word, renews the checksum at `layout::kChecksumByte` and asserts that `IsImageValid` still accepts the header. Without this, a refusal could be put down to a damaged header, and the case would prove less than it seems to. The helper also lets me set the reserved slot to 0xFFFF and expect 428 still, because that slot belongs to no block.

`IsImageCompleteWithin` answers a different question, namely whether a file of a given length contains everything the decoder needs. With the empty image, 428 must be enough and 427 must not, since 427 leaves out the second marker byte. I include 272 and 0 as plainly cut files, and `kImageSize` as the full one. Each image with a damaged marker or a pointer that runs off the end must also be refused at the full size.

The end marker alone does not settle completeness, and one case shows the difference. I point slot 0 at 1000, where the image holds zeros, so the eight input names occupy 1000 to 1007. The used length remains 428, because it follows the last general text to the marker. A file of 428 or 1007 bytes is nevertheless incomplete, and 1008 is the first sufficient length. An implementation that only compared the length with `UsedLength` would fail here.

The phone table has a quieter problem. Its case `"0691061332\0"` is converted to `std::string` from a character pointer, so the string ends at the first NUL and holds 10 bytes, not 11. The entry is therefore placed at `kImageSize - 10` without its terminator and is expected to be accepted. I keep that case, since it pins a tolerance at the very end of the image, and make its comment say what it does. Beside it I add the same entry built with an explicit length of 11, which starts at `kImageSize - 11` and includes the terminator.

Two more entries stop earlier: "06" has a count but no type, and "0691" has a type but none of its six digits. Both must be refused because the entry runs past the image. They complement the case that is one digit short, where the reader has already reached the digits when the image ends.

None of these cases checks the position after an accepted entry. For entries at the end of the image the right position after a missing terminator is unclear from the contract, so I test it in the middle of the image instead. I place four entries from 300, with lengths 11, 1, 9 and 1. The reader must stop at 311, 312, 321 and 322. The third entry ends in 'x', because the terminator is documented as skipped without being checked.

For the address text I check that the swapped pairs, "061332" and "2143", occur in it, and that it is empty exactly for the empty entries. The string starts as "stale", so a reader that forgot to clear it for an empty entry is caught. I do not compare the complete address, because its exact extent, with or without count and type, should first be confirmed in the reader. Everything else follows from the declared contracts, so I expect the program itself to need no change.

@@ -19,6 +19,21 @@
 
 // A configuration with every text empty (the start-up one has no texts).
 DeviceConfig EmptyConfig() { return Workspace().config; }
+
+// Its image: the text area at 272..425, the end marker at 426 and 427.
+EepromImage EmptyImage() {
+  EepromImage im;
+  EXPECT_TRUE(EncodeImage(EmptyConfig(), Workspace().scales, im));
+  return im;
+}
+
+// Writes `target` into a pointer slot and renews the checksum, so that the
+// header test still passes.
+void SetPointer(EepromImage& im, long slot, std::uint16_t target) {
+  ASSERT_TRUE(im.WriteWord(target, slot));
+  ASSERT_TRUE(im.WriteByte(HeaderChecksum(im), layout::kChecksumByte));
+  ASSERT_TRUE(IsImageValid(im));
+}
 
 TEST(HeaderChecksum, SumsBytes0To47PlusOneAndAvoidsCarriageReturn) {
   struct Case {
@@ -106,6 +121,42 @@
   EXPECT_TRUE(IsImageValid(im));
 }
 
+TEST(UsedLength, NeedsBothBytesOfTheEndMarker) {
+  EXPECT_EQ(UsedLength(EmptyImage()), 428);
+  EXPECT_FALSE(UsedLength(EepromImage()).has_value());  // all zeros: no marker
+  for (long offset : {426L, 427L}) {
+    EepromImage im = EmptyImage();
+    im.WriteByte(0xFE, offset);
+    EXPECT_FALSE(UsedLength(im).has_value()) << "offset " << offset;
+    EXPECT_FALSE(IsImageCompleteWithin(im, kImageSize)) << "offset " << offset;
+  }
+}
+
+TEST(UsedLength, NoBlockMayRunOffTheImage) {
+  for (long slot : layout::kBlockOrder) {
+    EepromImage im = EmptyImage();
+    SetPointer(im, slot, 0xFFFF);  // one empty entry fits there, the next does not
+    EXPECT_FALSE(UsedLength(im).has_value()) << "slot " << slot;
+    EXPECT_FALSE(IsImageCompleteWithin(im, kImageSize)) << "slot " << slot;
+  }
+  // The reserved slot belongs to no block, so its value is not followed.
+  EepromImage im = EmptyImage();
+  SetPointer(im, layout::kReservedSlot, 0xFFFF);
+  EXPECT_EQ(UsedLength(im), 428);
+}
+
+TEST(IsImageCompleteWithin, NeedsTheEndMarkerAndEveryBlock) {
+  EepromImage im = EmptyImage();
+  for (long length : {428L, kImageSize}) EXPECT_TRUE(IsImageCompleteWithin(im, length)) << "length " << length;
+  for (long length : {0L, 272L, 427L}) EXPECT_FALSE(IsImageCompleteWithin(im, length)) << "length " << length;
+
+  // The input names moved behind the marker: eight empty texts at 1000..1007.
+  SetPointer(im, 0, 1000);
+  EXPECT_EQ(UsedLength(im), 428);
+  for (long length : {428L, 1007L}) EXPECT_FALSE(IsImageCompleteWithin(im, length)) << "length " << length;
+  EXPECT_TRUE(IsImageCompleteWithin(im, 1008));
+}
+
 TEST(Layout, WorkedExampleOfTheTextArea) {
   DeviceConfig c = EmptyConfig();
   c.inputs[0].INPNazev = "Dvere";
@@ -117,6 +168,16 @@
   EXPECT_EQ(BytesAt(im, 278, 5), (std::vector<int>{'O', 'k', 'n', 'o', 0}));
   EXPECT_EQ(BytesAt(im, 283, 6), std::vector<int>(6, 0));
   EXPECT_EQ(im.ReadWord(2), 289);
+
+  // The reader goes over the same block and stops where the next one starts.
+  long pos = 272;
+  for (const char* expected : {"Dvere", "Okno", "", "", "", "", "", ""}) {
+    std::string text;
+    ASSERT_TRUE(ReadImageString(im, pos, &text));
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(pos, 289);
+  EXPECT_EQ(UsedLength(im), 437);  // 9 characters more than the empty configuration
 }
 
 TEST(Layout, BytesTheProgramDoesNotOwnSurviveAnEncode) {
@@ -138,11 +199,23 @@
   long pos = kImageSize - 3;
   EXPECT_TRUE(WriteImageString(im, pos, "ab"));
   EXPECT_EQ(pos, kImageSize);
+  EXPECT_EQ(BytesAt(im, kImageSize - 3, 3), (std::vector<int>{'a', 'b', 0}));
+  pos = kImageSize - 3;
+  std::string text;
+  EXPECT_TRUE(ReadImageString(im, pos, &text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(pos, kImageSize);
+  EXPECT_FALSE(ReadImageString(im, pos, nullptr));  // no room even for an empty text
+
+  // A refused text leaves the image as it was.
+  const EepromImage written = im;
   pos = kImageSize - 2;
   EXPECT_FALSE(WriteImageString(im, pos, "ab"));  // no room for the terminator
   EXPECT_EQ(pos, kImageSize - 2);
+  EXPECT_TRUE(im == written);
   pos = 300;
   EXPECT_FALSE(WriteImageString(im, pos, std::string("a\0b", 3)));
+  EXPECT_TRUE(im == written);
 
   for (long o = kImageSize - 10; o < kImageSize; ++o) im.WriteByte('x', o);
   pos = kImageSize - 10;
@@ -154,7 +227,10 @@
   };
   const std::vector<Case> phones = {
       {std::string("\0", 1), true},
-      {"0691061332\0", true},   // 603123, count 6
+      {"0691061332\0", true},   // 603123, count 6; the string ends before the NUL, so no terminator is placed
+      {std::string("0691061332\0", 11), true},  // the same entry with its terminator
+      {"06", false},            // a count without a type
+      {"0691", false},          // a type without any of the digits
       {"069106133", false},     // a digit pair short of its count
       {"0", false},             // count cut in half
       {"G691061332\0", false},  // count not hexadecimal
@@ -170,5 +246,34 @@
   }
 }
 
+TEST(ImageWalk, PhoneEntriesAreReadInStep) {
+  struct Case {
+    std::string bytes;
+    std::string digits;  // the swapped pairs found in the address text
+  };
+  const std::vector<Case> entries = {
+      {std::string("0691061332\0", 11), "061332"},
+      {std::string("\0", 1), ""},  // an empty entry
+      {"04912143x", "2143"},       // the terminator is skipped, not checked
+      {std::string("\0", 1), ""},
+  };
+  EepromImage im;
+  long end = 300;
+  for (const auto& e : entries) {
+    std::copy(e.bytes.begin(), e.bytes.end(), im.data() + end);
+    end += static_cast<long>(e.bytes.size());
+  }
+  long pos = 300;
+  for (const auto& e : entries) {
+    const long next = pos + static_cast<long>(e.bytes.size());
+    std::string address = "stale";
+    ASSERT_TRUE(ReadPhoneEntry(im, pos, &address)) << e.bytes;
+    EXPECT_EQ(pos, next) << e.bytes;
+    EXPECT_EQ(address.empty(), e.digits.empty()) << address;
+    EXPECT_NE(address.find(e.digits), std::string::npos) << address;
+  }
+  EXPECT_EQ(pos, 322);
+}
+
 }  // namespace
 }  // namespace vexa
